When the avatar stands close enough to a Hall monument to use it, the picture gives no sign of it. The caller receives the id of the nearest monument in reach, but every panel is drawn alike, so between two neighbouring steles the player has to guess which one the keys will act on.

Please make the monument in reach stand out, in a colour that follows the palette and by shape as well as by colour. The player should also see where its front is on the floor. With no monument in reach, the Hall should look as it does now, and pick boxes and the reported id must not change.

paint_hall_interior already knows which monument the avatar can use. It assigns nearest from nearest_monument(in.avatar_x, in.avatar_z), but only as an output for the caller. The assignment stands between paint_solids and paint_dressing, and neither function receives the value. The picture therefore cannot depend on it.

The effect shows in the two places that draw a panel. paint_solids adds each panel with c.accent, fog 0.008 and width 1.25, and paint_dressing draws each inset frame with c.hall_accent and width 1.0. Neither asks whether the monument is the one in reach. A player close to a panel sees the same lines as a player at the other end of the room.

This matters most between the two steles. They stand at x 48.8 and 55.2 with the same z of 161.8, and the reach is 5.5. An avatar at (53, 159) is about 5.05 from STELE I and about 3.56 from STELE II, so both are close enough and only the smaller distance decides. Today nearest becomes 1, while both panels get the same outline colour and width. The player learns which one was chosen only by acting on it.

I want the picture to use the very value that is reported, and not a second distance test inside the drawing code. A separate test could drift from nearest_monument in its bound or in how it settles a tie, and then the marked panel would not be the one the caller acts on. So I move the assignment to the top of paint_hall_interior and build a small ReachMark from it. It holds a pointer to the chosen entry of kHallMonuments, or null, and the colour for this frame.

For the colour I take kPaletteAccent, which figure_common.hpp provides with one row per palette. It saves widening the HallColours table, and in the tactical palette its amber (240, 155, 0) is far from the green panel outline. The pulse helper from the same header makes it beat between 0.66 and 1 of its brightness. At t = 0 the tactical mark is (158, 102, 0), since scale_colour truncates, and it reaches the full amber when 2.1 * t is a quarter turn.

Colour alone is not enough, though. In the pure red palette the mark colour is (255, 55, 55), which is close to the other reds of that scheme and closer still when the pulse is low. The mark therefore needs a shape of its own. I give the panel outline and the inset frame a width of 1.9, and I add corner brackets just outside the panel and a floor mark in front of it.

The order of painting decides where the new shapes go. Solid faces are filled black and cover whatever was painted before them. The floor mark belongs before paint_solids, so that a column standing nearer hides it, and so does the panel itself when seen from behind. Being covered wrongly is not a concern there: from an eye above the floor, anything that stands on the floor farther away projects higher on the screen than the mark does.

The brackets are different, because their upper parts stand well above the floor. If they came before the solids, a column or panel farther away could paint its black fill over them. They have to follow paint_solids, as the inset frames do, and like those frames they will show through a column that stands in between. I accept that, since it matches how the frames behave already. I paint them before paint_dressing, so that titles and ledger rows are written over them and not crossed by them.

All the new shapes are placed relative to a panel, so I want one function that turns a distance along the panel, a distance along its normal and a height into a world point. face_corner already holds half of that formula. I let it call the new panel_point with side * m.half_width and an outward distance of zero, so the turned normal is written once for both. The normals hold only 0, 1 and -1, so the corners come out exactly as before, and the pick boxes built from them do too.

For STELE II at (53, 159) the numbers work out as follows. Its half-width of 1.35 plus a gap of 0.14 puts the bracket edges at x 53.71 and 56.69, and the upper brackets lie at 22 + 3.25 + 0.14 = 25.39. The stele faces towards smaller z, so the floor mark runs from z 161.8 to 160.6. Both the feet of the brackets and the floor mark sit 0.015 above the floor, at 22.015. STELE I keeps its accent outline at width 1.25 and its frame at width 1.0.

The room limits these sizes. The plaques stand 0.75 from the side walls and face inwards, so a mark that runs out only along the normal cannot cross a wall, where a full circle of the reach radius would. A floor depth of 1.2 takes PLAQUE III's mark from x 42.75 to 43.95, which is well inside the room. The subtitle is anchored 0.24 above the panel by its lower edge, so a gap of 0.14 keeps the upper brackets under the text.

If nothing is in reach, the pointer stays null. Both new painting functions return at once, and ReachMark::on is false for every panel, so outlines and frames fall back to the colours and widths they have now. A position that is not a number takes the same path, because its distance cannot pass the reach comparison. The order in which faces are added does not change either, so the stable sort by depth sees the same list.

I considered a text prompt naming the keys as well. It would tie this drawing code to key bindings that are handled elsewhere, and it would compete for room with the ledger rows on the panel. Marking the panel answers the actual question, which is which monument is meant. The text calls therefore stay as they are, and only line colours, line widths and the extra segments differ near a monument.

A test with a recording painter can pin this down. With the avatar out of reach of all four monuments, no line or polygon outline should have the mark's width of 1.9. At (53, 159), with the whole mark in view, there should be eleven extra segments, five on the floor and six in the brackets, and exactly one polygon should have the wider outline. The floor segments should come before the first polygon and the bracket segments after the last one. The boxes and the reported id should match what the same input gives today.

@@ -2,7 +2,9 @@
  * Paints the Hall's inside: floor grid, walls and roof, then the portal, then columns and monument
  * panels, and last the panels' frames and leaderboard text. The order matters because the solid
  * faces are filled black and cover what was painted before them, so the text must follow the
- * panels it stands on. Overlay carries the painter and the frame's input through each step.
+ * panels it stands on. The monument in reach is marked as well: its floor mark comes before the
+ * solid faces, so that they can cover it, and its corner brackets come between those faces and the
+ * text. Overlay carries the painter and the frame's input through each step.
  * Besides the picture, the caller gets pick boxes for the monuments in view and the id of the
  * nearest one in reach.
  */
@@ -148,12 +150,77 @@
   f32 width = 0.0f;
 };
 
-// The direction (nz, -nx) is the panel's normal turned a quarter in the ground plane, so it runs
-// along the panel. With normal (1, 0) and half-width 2, side +1 lies at z - 2 and side -1 at z +
-// 2.
+// A point in the panel's own terms: `side` along the panel from its middle, `out` along its normal,
+// and `y` as a world height. The direction (nz, -nx) is the normal turned a quarter in the ground
+// plane, so it runs along the panel.
+Vec3f panel_point(const HallMonument& m, f32 side, f32 out, f32 y) {
+  return {m.x + side * m.nz + out * m.nx, y, m.z - side * m.nx + out * m.nz};
+}
+
+// With normal (1, 0) and half-width 2, side +1 lies at z - 2 and side -1 at z + 2.
 Vec3f face_corner(const HallMonument& m, f32 side, f32 y) {
   // side +1: bottom corner 1, -1: bottom corner 2.
-  return {m.x + side * m.nz * m.half_width, y, m.z - side * m.nx * m.half_width};
+  return panel_point(m, side * m.half_width, 0.0f, y);
+}
+
+// The mark's measures. The gap stays below the 0.24 at which the subtitle stands over a panel, so
+// the upper brackets do not run into the text.
+constexpr f32 kMarkGap = 0.14f;    // from the panel's edge to the brackets
+constexpr f32 kMarkArm = 0.45f;    // length of a bracket's arm
+constexpr f32 kMarkDepth = 1.2f;   // how far the floor mark runs out from the panel
+constexpr f32 kMarkLift = 0.015f;  // above the floor grid
+constexpr f32 kMarkWidth = 1.9f;
+constexpr f32 kMarkFog = 0.01f;
+
+// The monument in reach, null when there is none, and the colour that sets it apart in this frame.
+struct ReachMark {
+  const HallMonument* monument = nullptr;
+  Rgba colour;
+  bool on(const HallMonument& m) const { return monument != nullptr && monument->id == m.id; }
+};
+
+// Takes the id that the caller is given, so the marked monument is always the reported one.
+ReachMark reach_mark(const HallInteriorInput& in, std::optional<u8> nearest) {
+  ReachMark mark;
+  for (const HallMonument& m : kHallMonuments)
+    if (nearest == m.id) mark.monument = &m;
+  // Beats between 0.66 and 1, so the mark never goes dark.
+  mark.colour = scale_colour(palette_colour(kPaletteAccent, in.palette), pulse(0.66f, 0.34f, 2.1f, in.t));
+  return mark;
+}
+
+// Three sides of a rectangle in front of the panel, which closes the fourth, and a chevron that
+// points at it. Must be painted before the solids: a column standing nearer then covers the mark,
+// and so does the panel when seen from behind.
+void paint_reach_floor(const Overlay& o, const ReachMark& mark) {
+  if (mark.monument == nullptr) return;
+  const HallMonument& m = *mark.monument;
+  const f32 y = kHallFloor + kMarkLift;
+  const f32 half = m.half_width + kMarkGap;
+  for (f32 side : {-1.0f, 1.0f}) {
+    o.line(panel_point(m, side * half, 0.0f, y), panel_point(m, side * half, kMarkDepth, y), mark.colour, kMarkFog,
+           kMarkWidth);
+    o.line(panel_point(m, side * 0.35f, 0.85f, y), panel_point(m, 0.0f, 0.4f, y), mark.colour, kMarkFog, kMarkWidth);
+  }
+  o.line(panel_point(m, -half, kMarkDepth, y), panel_point(m, half, kMarkDepth, y), mark.colour, kMarkFog, kMarkWidth);
+}
+
+// Brackets around the panel's corners, in its plane. They rise above the floor, where the fill of a
+// farther column or panel could cover them, so they must be painted after the solids.
+void paint_reach_brackets(const Overlay& o, const ReachMark& mark) {
+  if (mark.monument == nullptr) return;
+  const HallMonument& m = *mark.monument;
+  const f32 half = m.half_width + kMarkGap;
+  const f32 lo = kHallFloor + kMarkLift, hi = kHallFloor + m.height + kMarkGap;
+  for (f32 side : {-1.0f, 1.0f}) {
+    const f32 edge = side * half;
+    const Vec3f corner = panel_point(m, edge, 0.0f, hi);
+    o.line(corner, panel_point(m, side * (half - kMarkArm), 0.0f, hi), mark.colour, kMarkFog, kMarkWidth);
+    o.line(corner, panel_point(m, edge, 0.0f, hi - kMarkArm), mark.colour, kMarkFog, kMarkWidth);
+    // At the foot only the upright arm is needed, as the floor mark starts from the same point.
+    o.line(panel_point(m, edge, 0.0f, lo), panel_point(m, edge, 0.0f, lo + kMarkArm), mark.colour, kMarkFog,
+           kMarkWidth);
+  }
 }
 
 // Rectangles that only touch at an edge count as overlapping.
@@ -163,7 +230,7 @@
 
 // Gathers column sides and monument panels in one list, so that a near column covers a panel
 // behind it and the reverse. Faces that do not project are left out.
-void paint_solids(const Overlay& o, const HallColours& c, std::vector<PickBox>& boxes) {
+void paint_solids(const Overlay& o, const HallColours& c, const ReachMark& mark, std::vector<PickBox>& boxes) {
   std::vector<Face> faces;
   // Twelve columns of four sides make 48 faces, which leaves room for 16 panels before the list
   // has to grow.
@@ -193,7 +260,8 @@
     const f32 top = kHallFloor + m.height;
     const std::array<Vec3f, 4> q = {face_corner(m, 1.0f, kHallFloor), face_corner(m, -1.0f, kHallFloor),
                                     face_corner(m, -1.0f, top), face_corner(m, 1.0f, top)};
-    const auto projected = add(q, c.accent, 0.008f, 1.25f);
+    const bool reached = mark.on(m);
+    const auto projected = add(q, reached ? mark.colour : c.accent, 0.008f, reached ? kMarkWidth : 1.25f);
     // A panel that does not project gets no pick box either.
     if (!projected) continue;
     f32 x0 = projected->corners[0].x, x1 = x0, y0 = projected->corners[0].y, y1 = y0;
@@ -212,7 +280,7 @@
 
 // The inset frame is drawn at any distance, but title, subtitle and ledger rows only while the
 // avatar is within kMonumentLabelReach.
-void paint_dressing(const Overlay& o, const HallColours& c, Rgba row_colour) {
+void paint_dressing(const Overlay& o, const HallColours& c, const ReachMark& mark, Rgba row_colour) {
   for (const HallMonument& m : kHallMonuments) {
     const f32 inset = m.half_width - 0.16f;
     // Moves the frame 0.03 along the normal, off the panel's plane; the ledger rows below use 0.06
@@ -222,10 +290,14 @@
     const Vec3f a{m.x + m.nz * inset + fx, lo, m.z - m.nx * inset + fz};
     const Vec3f b{m.x - m.nz * inset + fx, lo, m.z + m.nx * inset + fz};
     const Vec3f bt{b.x, hi, b.z}, at{a.x, hi, a.z};
-    o.line(a, b, c.hall_accent, 0.01f, 1.0f);
-    o.line(b, bt, c.hall_accent, 0.01f, 1.0f);
-    o.line(bt, at, c.hall_accent, 0.01f, 1.0f);
-    o.line(at, a, c.hall_accent, 0.01f, 1.0f);
+    // The frame of the monument in reach takes the mark's colour and width, like its outline.
+    const bool reached = mark.on(m);
+    const Rgba frame_colour = reached ? mark.colour : c.hall_accent;
+    const f32 frame_width = reached ? kMarkWidth : 1.0f;
+    o.line(a, b, frame_colour, 0.01f, frame_width);
+    o.line(b, bt, frame_colour, 0.01f, frame_width);
+    o.line(bt, at, frame_colour, 0.01f, frame_width);
+    o.line(at, a, frame_colour, 0.01f, frame_width);
 
     const f32 d = std::hypot(o.in.avatar_x - m.x, o.in.avatar_z - m.z);
     if (!(d <= kMonumentLabelReach)) continue;
@@ -300,11 +372,16 @@
   const HallColours& c = kHallColours[palette_index(in.palette)];
   const Rgba row_colour = in.palette == ViewportPalette::PureRed ? Rgba{198, 72, 78, 255} : Rgba{216, 200, 200, 255};
   const Overlay o{painter, in};
+  // Settled before anything is painted, because the floor mark, the panels and the frames all
+  // depend on it.
+  nearest = nearest_monument(in.avatar_x, in.avatar_z);
+  const ReachMark mark = reach_mark(in, nearest);
   paint_shell(o, c);
   paint_portal(o, c);
-  paint_solids(o, c, monument_boxes);
-  nearest = nearest_monument(in.avatar_x, in.avatar_z);
-  paint_dressing(o, c, row_colour);
+  paint_reach_floor(o, mark);
+  paint_solids(o, c, mark, monument_boxes);
+  paint_reach_brackets(o, mark);
+  paint_dressing(o, c, mark, row_colour);
 }
 
 }  // namespace talvo
